When a text in the report model is not UTF-8, `write_json_report` throws an error that names only the JSON member it was writing, such as "message" or "path". A report can list a great many issues, and the incomplete output is discarded, so nobody can tell which record holds the bad text. The error should also say which input, issue or framework definition was being written, and for an issue give its section and its number as printed. Errors caused by the output stream should keep their present text, and successful reports must not change.

`write_json_report` streams the model through one `JsonEmitter`, which gets the fixed text "cannot write the JSON report". The emitter checks each string as it is written, and its header says an error reads as that text followed by the member's key. For a text that is not UTF-8, the caller therefore learns the document and the key, and nothing else. The loops over `model.run.inputs`, `model.issues` and `model.framework_definitions` know exactly which record they are on, but that knowledge is lost when the exception leaves the function.

The key alone is a weak clue because it repeats. Each issue is written by the same `write_issue` call, so a failure on "message" could belong to any of them. Each input writes "format" and "path", so a bad path does not say which input it came from. The caller also has to discard the partial output, so the output itself is no help. The baseline reader already reports places in the form "issues[3].kind", so an indexed list name is a familiar form in this program.

An index alone is awkward for issues, because the JSON report it refers to never gets completed. `ReportIssue` also carries `fail_side` and `number`, and `number` is the 1-based number within the section as the printed report shows it. I want both in the error: the list index for someone looking at the model, and the section and number for someone looking at the printed report. I leave the issue's id and message out on purpose, since either could be the very text that is not UTF-8, and the error should not repeat broken bytes.

One way to do this is to wrap each record in its own try block or pass a lambda to a helper. That would set up a handler for every record and reindent the loop bodies for little gain. Instead I keep a small record of the current place, which the loops update, and translate the exception once at the outermost level. The existing body moves into an internal function that takes this place by reference, and `write_json_report` keeps its signature and becomes the wrapper. Updating the place costs an index increment and, for issues, one pointer assignment per record. The text is built only after a failure, so a large report pays almost nothing.

The place has to outlive the unwinding, so the wrapper owns it and no destructor may reset it. That is why leaving a list is an explicit call after the loop instead of a scope guard: a guard would clear the place just before the handler reads it. Entering a list resets the index and the issue pointer, so the definitions cannot inherit the last issue's section and number. After the inputs and after the definitions the place is cleared, so a failure in a later part of the report is not blamed on the last record of a finished list.

Stream failures need separate care. The emitter buffers its text and hands it over in blocks, so a full disk is noticed while some arbitrary issue is being written. Naming that issue would mislead the reader, because its data is fine. The handler therefore tests `out` first and rethrows the same exception when the stream has failed. The final flush check in the internal function throws its usual text, and that also passes through unchanged.

Take a model whose `issues[3]` is on the FAIL side with number 2 and has a byte in `message` that is not valid UTF-8. At present the error starts with `cannot write the JSON report: "message"` and gives no record. With this change the same text is followed by ` (in issues[3], number 2 of section "fail")`. The words "fail" and "other" are the values that the report's own "section" member uses.

For a second example, take two inputs where the second has a path that is not UTF-8. The present error names "path" only. The new one ends in ` (in inputs[1])`, and no section or number appears because no issue is set at that point. A framework definition gives the same form, for instance ` (in framework_definitions[0])`.

The handler catches only `std::runtime_error` and throws that type again, so existing callers and the tests that expect `std::runtime_error` still get it. A `std::out_of_range` from a missing ref is a logic error and passes through untouched. When nothing fails, the emitter receives the same calls in the same order, so the bytes of a successful report stay the same and the schema version is not involved.

Tests should put an invalid byte into the second input's path, into the message of an issue that is not the first, and into a definition's title, and check the end of each error text. One more case should make the stream fail partway through a large report and check that the text is exactly "cannot write the JSON report", with no place appended. An issue on the other side of the threshold is worth including too, since its number restarts at 1 and only the section tells the two apart.

@@ -23,6 +23,34 @@
 namespace cli {
 
 namespace {
+
+// The record of the report that is being written, so that an error can say where it happened. It is
+// not reset when an exception passes: the handler reads it.
+struct ReportPlace {
+  char const* list = nullptr;  // the list's key; null outside the lists
+  std::size_t index = 0;       // the record's index in the list
+  ReportIssue const* issue = nullptr;  // the record, when it is an issue
+
+  void enter(char const* key) {
+    list = key;
+    index = 0;
+    issue = nullptr;
+  }
+  void leave() { enter(nullptr); }
+
+  // "inputs[1]", or for an issue, whose number the printed report shows too,
+  // "issues[3], number 2 of section "fail"". Only within a list.
+  std::string text() const {
+    std::string result =
+        std::string(list) + "[" + std::to_string(index) + "]";
+    if (issue != nullptr) {
+      result += ", number " + std::to_string(issue->number) +
+                " of section \"" + (issue->fail_side ? "fail" : "other") +
+                "\"";
+    }
+    return result;
+  }
+};
 
 // Each total is widened to 64 bits before the sum, so adding the two counts cannot overflow their
 // own type.
@@ -331,7 +359,12 @@
   return model.suppressions || model.merged ? "1.3" : "1.2";
 }
 
-void write_json_report(ReportModel const& model, std::ostream& out) {
+namespace {
+
+// The whole report; `place` follows the input, issue or framework
+// definition being written.
+void write_report(ReportModel const& model, std::ostream& out,
+                  ReportPlace& place) {
   // The emitter is given the error text it uses when it cannot write. Each member below is
   // streamed out as soon as it is emitted.
   JsonEmitter json(out, "cannot write the JSON report");
@@ -340,6 +373,7 @@
   json.member("generator", model.run.generator);
   json.member("generated_at", rfc3339_utc(model.generated_at));
 
+  place.enter("inputs");
   json.key("inputs");
   json.begin_array();
   for (auto const& input : model.run.inputs) {
@@ -353,7 +387,9 @@
       json.member_or_null("version", input.version);
     }
     json.end_object();
-  }
+    ++place.index;
+  }
+  place.leave();
   json.end_array();
 
   json.member("threshold", model.threshold);
@@ -388,19 +424,25 @@
   json.begin_array();
   // The blast radius index is built once from the whole model, then asked per issue.
   BlastRadiusIndex const blast_radius(model);
+  place.enter("issues");
   for (auto const& issue : model.issues) {
+    place.issue = &issue;
     // The optional parts are passed as pointers that are null when the run lacks them, so
     // write_issue tests each before writing its fields.
     write_issue(json, issue, blast_radius, model.changes.get(),
                 model.merged.get(), model.history.get());
-  }
-  json.end_array();
-
+    ++place.index;
+  }
+  json.end_array();
+
+  place.enter("framework_definitions");
   json.key("framework_definitions");
   json.begin_array();
   for (auto const& definition : model.framework_definitions) {
     write_definition(json, definition);
-  }
+    ++place.index;
+  }
+  place.leave();
   json.end_array();
   // The optional top-level objects come after the fields every report has, in the order baseline,
   // suppressions, history.
@@ -416,5 +458,20 @@
   if (!out) throw std::runtime_error("cannot write the JSON report");
 }
 
+}  // namespace
+
+void write_json_report(ReportModel const& model, std::ostream& out) {
+  ReportPlace place;
+  try {
+    write_report(model, out, place);
+  } catch (std::runtime_error const& error) {
+    // A failed stream is noticed at whatever record fills the buffer, which
+    // is not at fault, so that error keeps its text.
+    if (!out || place.list == nullptr) throw;
+    throw std::runtime_error(std::string(error.what()) + " (in " +
+                             place.text() + ")");
+  }
+}
+
 }  // namespace cli
 }  // namespace vesk
